The bundle tests do not cover the folder that private loadable modules come from. CFBundle promises the installed modules folder when there is one and the program's own folder otherwise. It also lets a test choose another folder, and an empty choice brings the default back. Please pin down that behaviour, because a wrong folder would leave the program without its modules. The checks should leave the setting answering as it did before.

The comment at the top of the file lists what these tests are about: Info.plist, resources by name, real files and auxiliary executables. The folder for private modules is missing from that list, although CFBundle answers it through PrivateFrameworksPath and lets a test replace it through SetPrivateFrameworksPath. If the default pointed at the wrong place, or if an empty override stayed in force as an empty path, the checks this comment describes would not notice.

The default has two legitimate answers, so I do not want to hard-code one. I take the running binary's folder through /proc/self/exe and look for ../lib/brevanto/modules from there. If that is a directory, it is the expected answer; otherwise the expected answer is the binary's own folder. For a test binary at /build/tests/BundleTest with no /build/lib/brevanto/modules, the new check expects /build/tests. For a program in /usr/bin with /usr/lib/brevanto/modules present, it expects the latter. I compare canonical paths, because CFBundle may well return the installed folder with the ".." still in it, and the contract says nothing about spelling. An empty answer still fails, since its canonical path is empty and the expected path is not.

The override gets its own test. It sets the resources folder of the source tree, which certainly differs from the default, and expects PrivateFrameworksPath to return exactly that string. Then it sets an empty string and expects the first answer again. An implementation that took the empty string literally would return an empty path in the first test, where the default is also set with an empty string, and fail there. I compare plain strings this time, because a caller who sets an absolute path should get the same path back. A temporary folder would serve equally well, but it would need another include and gain nothing.

SetPrivateFrameworksPath is static, so its effect outlives the test that calls it. Other tests in the same process may depend on the folder, and the setup of the test program may already have chosen one. I therefore use a small scope object that remembers the current answer, switches to the default for the duration of the test, and sets the remembered folder again in its destructor. Plain calls at the end of the test body would be shorter, but a fatal assertion would return before reaching them. If the default was in force beforehand, the destructor sets that same folder explicitly, so PrivateFrameworksPath still gives the same answer as before. Switching to the default first also means that neither test depends on what ran earlier.

Both tests only read paths and change that one setting; they load no module. Whether the modules in the folder can actually be loaded is a separate question that belongs with the code that loads them. The opening comment gains the module folder, so that it still describes everything the file covers.

@@ -1,5 +1,5 @@
 // The program's bundle: Info.plist compiled in, resources by name, real files for callers that
-// need a path, auxiliary executables beside the program.
+// need a path, auxiliary executables beside the program, the folder of the private modules.
 #include "CFBundle.h"
 #include "CFPropertyListReader.h"
 
@@ -72,4 +72,41 @@
     EXPECT_TRUE(CFBundle::Main().AuxiliaryExecutablePath("no-such-helper").isEmpty());
 }
 
+// Puts the default modules folder in force for one test and afterwards sets the folder that was
+// answered before, even when an assertion ends the test early: the setting is program-wide.
+class DefaultModulesFolder {
+public:
+    DefaultModulesFolder() : mBefore(CFBundle::Main().PrivateFrameworksPath())
+    {
+        CFBundle::SetPrivateFrameworksPath(QString());
+    }
+    ~DefaultModulesFolder() { CFBundle::SetPrivateFrameworksPath(mBefore); }
+
+private:
+    QString mBefore;
+};
+
+TEST(Bundle, PrivateModulesLieInTheInstalledFolderOrBesideTheProgram)
+{
+    const DefaultModulesFolder scope;
+    const QString own = QFileInfo(QFileInfo("/proc/self/exe").canonicalFilePath()).absolutePath();
+    const QFileInfo installed(own + "/../lib/brevanto/modules");
+    const QString expected = installed.isDir() ? installed.canonicalFilePath() : own;
+    // Canonical paths, so that a ".." left in the answer does not matter.
+    EXPECT_EQ(QFileInfo(CFBundle::Main().PrivateFrameworksPath()).canonicalFilePath(), expected);
+}
+
+TEST(Bundle, AnEmptyModulesFolderRestoresTheDefault)
+{
+    const DefaultModulesFolder scope;
+    const CFBundle& bundle = CFBundle::Main();
+    const QString standard = bundle.PrivateFrameworksPath();
+    const QString chosen = BREVANTO_SOURCE_DIR "/resources";
+    ASSERT_NE(standard, chosen);
+    CFBundle::SetPrivateFrameworksPath(chosen);
+    EXPECT_EQ(bundle.PrivateFrameworksPath(), chosen);
+    CFBundle::SetPrivateFrameworksPath(QString());
+    EXPECT_EQ(bundle.PrivateFrameworksPath(), standard);
+}
+
 } // namespace
